Starting `brassmoor` from a shell or a file manager with files or folders as arguments opens an empty-handed window: the paths are silently ignored, and the user has to find and add them again by hand. Paths given on the command line should be put on the copy list once the window is up, just as if they had been dropped on it. Relative paths count from the current folder, and a path that does not exist is named on standard error and skipped. `--` should allow names that start with a dash, and `--help` should explain all this.

At present the window's start-up uses its arguments for two things only. `answerInformationOption` scans `argv` for `--help`, `-h` and `--version`, and the rest is left to Qt. After `form.show()` the only work queued is the probe's close, so a path such as `photos` is accepted without complaint and has no effect. The usage text is consistent with that, since its window form offers nothing but `[QT OPTION]...`.

The window already has a way to take a batch of paths: `ListView1_OLEDragDrop` is a public slot that receives a `QStringList`. I prefer it to `AppendEntries` on the copy list. `AppendEntries` would store a folder's path as a plain entry, whereas the drop handler probably gathers the files inside it. The form's handlers are also documented to run their commands through `RunGuarded`, so a failure there should become a message and not an exception in the event loop. Going through the slot means the two ways of adding paths cannot drift apart.

The list of paths should come from `QApplication::arguments()` and not from a second walk over the raw `argv`. Once the application object exists, Qt has taken out the options it recognises together with their values, so `-platform offscreen` does not leave `offscreen` behind to be mistaken for a file. An option Qt does not know stays in the list, and I pass over anything that starts with a dash, because such arguments are tolerated today and a start script may contain one. The value after an unknown option would be read as a path, and if no such file exists it only earns a line on standard error.

A file whose name starts with a dash needs an escape, and `--` is the usual one. It has to be honoured in two places. The new helper treats what follows it as paths, and `answerInformationOption` must stop its scan there, otherwise a file called `--help` could never be named that way. Qt does its own parsing and probably does not stop at `--`, so a file called `-style` is still better written as `./-style`. Similarly, `brassmoor copy` keeps meaning the command-line copy, and a file of that name can be given as `./copy`.

Take the current folder `/data`, holding `photos` and a file named `--help`. With `brassmoor photos`, the window opens today and `photos` goes nowhere; afterwards the slot receives `/data/photos`. With `brassmoor photos -- --help`, the present scan reaches `--help`, prints the usage text and returns 0. Afterwards the scan ends at `--`, and the slot receives `/data/photos` and `/data/--help`. Plain `brassmoor photos --help` still prints the help, because no `--` comes before the option.

Dropped files normally arrive as absolute paths, so I make the arguments absolute against the current folder and clean them, which turns `.` into the folder itself and removes a trailing slash. An empty argument needs care: `absoluteFilePath` of an empty text gives the current folder, so `brassmoor ""` would load everything in it. I treat it as missing. For missing paths I choose standard error over a message box, since the person who typed the name is most likely at a terminal and the remaining paths should go ahead without a dialog in the way.

Timing matters as well. Gathering a large folder can take a while, so the call is queued with a zero timer after `form.show()` and starts from the event loop rather than holding up `main` before the loop exists. The probe keeps its promise to close as soon as the loop runs, so in that mode the paths are left alone. With no paths, nothing extra is queued.

Tests should pin down that a relative file ends up on the list under its absolute path, that a missing or empty argument produces the standard error line while its neighbours are still listed, and that `--help` prints the usage before `--` but not after it. An unknown dashed option should still be ignored.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,8 +24,11 @@
 // without a display. Anything else is left to Qt and the program as before.
 std::optional<int> answerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // What follows is paths, also where it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: brassmoor [QT OPTION]...\n"
+            std::fputs("Usage: brassmoor [QT OPTION]... [PATH]...\n"
                        "  or:  brassmoor copy --to DIR [OPTION]... [PATH]...\n"
                        "Gathers files from many folders into one folder: in its window, or\n"
                        "with `copy` from the command line, without a display (see\n"
@@ -31,6 +36,9 @@
                        "\n"
                        "  -h, --help     show this help and exit\n"
                        "      --version  show the version and exit\n"
+                       "\n"
+                       "Each PATH, a file or a folder, is put on the window's list as though it\n"
+                       "had been dropped there. Write '--' before a PATH that starts with '-'.\n"
                        "\n"
                        "Qt's own options, such as -platform and -style, are accepted too.\n",
                        stdout);
@@ -42,6 +50,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The files and folders named on the command line, as absolute paths. Qt has
+// taken its own options out of `arguments` by now; any other option is passed
+// over. After "--" the rest are paths. One that does not exist is reported on
+// standard error and left out.
+QStringList pathsToList(const QStringList& arguments) {
+    QStringList paths;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        // An empty argument would otherwise name the current folder.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (argument.isEmpty() || !QFileInfo::exists(path)) {
+            std::fprintf(stderr, "brassmoor: %s: no such file or folder\n", qPrintable(argument));
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -82,5 +114,8 @@
     form.show();
     if (probe)
         QTimer::singleShot(0, &form, &QWidget::close);
+    else if (const QStringList paths = pathsToList(QApplication::arguments()); !paths.isEmpty())
+        // From the event loop, as a drop would come: a big folder takes a while.
+        QTimer::singleShot(0, &form, [&form, paths] { form.ListView1_OLEDragDrop(paths); });
     return QApplication::exec();
 }
